When a check of the simulated host's audio round trip fails, the test often does not say enough to act on. A run that dies shows neither how it ended nor its standard error. A malformed or incomplete report surfaces as a bare JSON exception without the text. A rejected recording is not named, a wrong mismatch count does not say where the samples are, and the recording is then deleted. Failures should explain themselves in these cases, and the unwritable recording test should also account for an unexpected exit status. What passes today must still pass.

The round-trip test starts the program through `std::system`, parses its standard output as JSON, reads the recorded WAV file and recomputes the comparison with the ramp. Each step has checks, but several of them fail with nothing more than a boolean or a number. The run covers 12 seconds of virtual time and produces a large recording, so whoever reads a failure in a build log should not have to repeat it just to learn what kind of failure it was.

The first weak spot is `ASSERT_TRUE(WIFEXITED(raw))`. When it fails, the log says that a macro returned false. It gives no signal number, no standard error and no command line. The next line does print the `.err` file when the status is not 0, but if that file is empty, the message ends there. The unwritable-file test is weaker still: its `EXPECT_EQ(WEXITSTATUS(raw), 1)` carries no message at all.

There is also a subtlety in how `std::system` reports a crash. The command goes through a shell, and depending on the shell, a crashed program shows up either as a signalled wait status or as an ordinary exit with 128 plus the signal number. Status 127 likewise usually means that the shell did not find the program. I want the message to cover both forms of a crash, so that a reader does not take 139 for a code that the program chose itself.

I therefore put the call and its interpretation in one function, `run_command`, which returns an optional exit status and a written account. The account holds the command, how it ended and its standard error, or a remark that the standard error is empty or unreadable. It has to be composed right after the call because `errno` is only meaningful there when `std::system` returns -1. Building the text later, inside the streamed part of an assertion, would risk reading an `errno` that another call has overwritten.

The shared test header already declares `simhost`, which runs the program and returns a `HostRun` whose status is -1 when the program did not exit. I considered using it, but that -1 does not say which signal ended the run, and these tests choose their own base path for the `.out`, `.err` and `.wav` files. A local function keeps those paths and the exact commands as they are.

The second weak spot is `json::parse(read_file(base + ".out")).at("audio")`. If the output is empty, `parse` throws and GoogleTest reports an exception from the test body, with the library's description but without the text that was parsed. `read_file` returns an empty string for a file that cannot be read, so that case ends in the same place. A missing key further down fails in the same way, after some of the checks have already run.

I want the shape of the report settled before any figure is compared. `audio_of` parses the text, looks up the fields that the test uses, converts `compared_frames` and runs `left_out_of` once. It catches `json::exception`, which covers syntax errors, missing keys and wrong types, and hands back the library's own description. I prefer this to the non-throwing form of `parse`, because that form loses the position of a syntax error. The test then asserts that the description is empty and prints the whole output next to it.

Running `left_out_of` inside `audio_of` means that the runs are converted twice, since the test still calls it later for its own checks. The list is short: the test expects two runs. The duplicate work is therefore negligible, and it leaves the later lines untouched.

The third weak spot is the recording. `ASSERT_EQ(wav.error, "")` shows the reader's complaint but not the file. `read_wav` gives the same "not a 44-byte-header PCM WAV" for a file that does not exist as for one with a broken header. Printing the path with either its size in bytes or the fact that it cannot be opened separates the two, and I can do that in the test without changing the WAV reader.

The fourth weak spot matters most for a real audio regression. `recompute` only adds up mismatches, so a failure says that one number differs from another. Knowing which channels and frames are wrong is what separates a lost packet from a stray sample. A list of the first few samples would be simple, but in the case with a dropped host packet, the mismatches that are expected anyway could fill it and hide an extra one that comes later. A summary for each channel has no such blind spot, and the number of channels bounds its length.

So each channel with mismatches keeps its count, its first and last frame, and the expected and found values of the first mismatched sample. Take the plain case, with an expected total of 0, and a single wrong sample at frame 300000 on channel 3, where the ramp asks for -6217155 and the recording holds 0. Today the failure shows only 1 against 0. With the summary it also says "channel 3: 1 mismatched in frames 300000 to 300000, the first 0 instead of -6217155". The condition that counts a sample is the same one with its sense inverted, so `mismatched` keeps its value.

The exit status works out similarly. Suppose the shell reports status 139. The round-trip test today says that 139 is not 0 and appends whatever the `.err` file holds. The new account names the command, says that it exited with status 139, which a shell gives for signal 11, and then shows the standard error or says that there is none. If the wait status itself carries the signal, today's message is only the failed `WIFEXITED`, whereas the account says that signal 11 ended the run.

The last line of the round-trip test removes the recording even when the checks just above it have failed, so the evidence goes at the moment it is needed. I keep the file when the test has a failure and name its path in the last two checks. The cost is disk space in the temporary directory after failed runs, and a fatal assertion already leaves the file behind today. Successful runs still clean up.

None of this should change which program behaviour passes. The expected statuses, offsets and counts stay the same, and the fields that `audio_of` demands are ones that the test already reads with `at`. The existing three round-trip cases and the unwritable-file case therefore pin the passing side. The new texts appear only on failure, so I would check them by hand, for example by pointing the test at a missing binary or changing an expected count for a moment.

@@ -7,9 +7,12 @@
 #include "tests/sim/audio/WavReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -46,12 +49,22 @@
     *out << c.name;
 }
 
+// Where one channel's mismatched samples are, and the values of the first of them.
+struct ChannelMismatches {
+    uint64_t samples = 0;
+    uint64_t first_frame = 0;
+    uint64_t last_frame = 0;
+    int64_t expected = 0;
+    int64_t found = 0;
+};
+
 // What anyone gets from the recording, the formula and the report's runs of channels left out
 // (a device not locked yet): the offset from the first sample that is not silence, then every
 // sample against the ramp (silence before it came back and on the channels nothing played).
 struct Recomputed {
     std::optional<int64_t> offset;
     uint64_t mismatched = 0;
+    std::map<uint32_t, ChannelMismatches> by_channel; // the channels with mismatches only
 };
 
 struct LeftOut {
@@ -105,10 +118,96 @@
         const int64_t i = int64_t(f) - *r.offset;
         for (uint32_t c = 0; c < wav.channels; ++c) {
             const int64_t expected = i < 0 || c >= kOutputChannels ? 0 : ramp(i, c);
-            r.mismatched += frame[c] != expected && !left_out(c) ? 1 : 0;
+            if (frame[c] == expected || left_out(c)) {
+                continue;
+            }
+            ++r.mismatched;
+            ChannelMismatches& m = r.by_channel[c];
+            if (m.samples == 0) {
+                m.first_frame = f;
+                m.expected = expected;
+                m.found = frame[c];
+            }
+            ++m.samples;
+            m.last_frame = f;
         }
     }
     return r;
+}
+
+// One line for each channel with mismatches, for a failure's message.
+std::string describe_mismatches(const Recomputed& r) {
+    std::ostringstream out;
+    for (const auto& [channel, m] : r.by_channel) {
+        out << "\nchannel " << channel << ": " << m.samples << " mismatched in frames "
+            << m.first_frame << " to " << m.last_frame << ", the first " << m.found
+            << " instead of " << m.expected;
+    }
+    return out.str();
+}
+
+// A file's path and size, or that it cannot be opened, for a failure's message.
+std::string describe_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return path + " cannot be opened";
+    }
+    return path + ", " + std::to_string(std::streamoff(in.tellg())) + " bytes";
+}
+
+// A shell command run to its end: the exit status, none when it did not exit, and an account
+// of the run for a failure's message.
+struct CommandRun {
+    std::optional<int> status;
+    std::string account;
+};
+
+CommandRun run_command(const std::string& command, const std::string& err_path) {
+    const int raw = std::system(command.c_str());
+    const int system_error = errno; // of use only when raw is -1
+    CommandRun r;
+    std::ostringstream out;
+    out << command << "\n";
+    if (raw == -1) {
+        out << "could not be run: " << std::strerror(system_error);
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        out << "exited with status " << *r.status;
+        if (*r.status == 127) {
+            out << ", which a shell gives for a program it does not find";
+        } else if (*r.status > 128) {
+            out << ", which a shell gives for signal " << *r.status - 128;
+        }
+    } else if (WIFSIGNALED(raw)) {
+        out << "was ended by signal " << WTERMSIG(raw);
+    } else {
+        out << "ended with wait status " << raw;
+    }
+    const std::string err = read_file(err_path);
+    out << "\nstandard error: " << (err.empty() ? "(empty or unreadable)" : "\n" + err);
+    r.account = out.str();
+    return r;
+}
+
+// The "audio" object of a report that has every field the test uses; otherwise null, and in
+// `error` what is wrong with the report.
+json audio_of(const std::string& text, std::string& error) {
+    try {
+        json audio = json::parse(text).at("audio");
+        for (const char* key :
+             {"offset_frames", "mismatched_samples", "excluded_frames", "unlocked_frames"}) {
+            static_cast<void>(audio.at(key));
+        }
+        for (const char* key : {"buffer_frames", "output_latency", "input_latency"}) {
+            static_cast<void>(audio.at("engine").at(key));
+        }
+        static_cast<void>(audio.at("compared_frames").get<uint64_t>());
+        static_cast<void>(left_out_of(audio));
+        return audio;
+    } catch (const json::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 class SimHostRoundTrip : public testing::TestWithParam<AudioCase> {};
@@ -123,11 +222,14 @@
                                 OLBIN_SIM_CONFIG_DIR + "/default.json --virtual --run-for 12 " +
                                 "--loopback --play ramp --record " + wav_path + " --report " +
                                 c.options + " >" + base + ".out 2>" + base + ".err";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << read_file(base + ".err");
-
-    const json audio = json::parse(read_file(base + ".out")).at("audio");
+    const CommandRun run = run_command(command, base + ".err");
+    ASSERT_TRUE(run.status.has_value()) << run.account;
+    ASSERT_EQ(*run.status, 0) << run.account;
+
+    const std::string report = read_file(base + ".out");
+    std::string report_error;
+    const json audio = audio_of(report, report_error);
+    ASSERT_EQ(report_error, "") << "in the report:\n" << report;
     EXPECT_EQ(audio.at("offset_frames"), c.offset);
     EXPECT_EQ(audio.at("mismatched_samples"), c.mismatched);
     EXPECT_EQ(audio.at("excluded_frames"), 0);
@@ -137,7 +239,7 @@
     EXPECT_EQ(audio.at("engine").at("input_latency"), 0);
 
     const olbin::sim::test::WavFile wav = olbin::sim::test::read_wav(wav_path);
-    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.error, "") << describe_file(wav_path);
     EXPECT_EQ(wav.format, 1u);
     EXPECT_EQ(wav.bits, 24u);
     EXPECT_EQ(wav.rate, kRate);
@@ -157,9 +259,12 @@
         EXPECT_EQ(runs[s].frames, audio.at("unlocked_frames"));
     }
     const Recomputed again = recompute(wav, runs);
-    EXPECT_EQ(again.offset, c.offset);
-    EXPECT_EQ(again.mismatched, c.mismatched);
-    std::remove(wav_path.c_str());
+    EXPECT_EQ(again.offset, c.offset) << wav_path;
+    EXPECT_EQ(again.mismatched, c.mismatched) << wav_path << describe_mismatches(again);
+    // The recording of a failed test stays, to be examined.
+    if (!HasFailure()) {
+        std::remove(wav_path.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +285,9 @@
                                 OLBIN_SIM_CONFIG_DIR + "/default.json --virtual --run-for 2 " +
                                 "--loopback --play ramp --record /nonexistent-dir/out.wav >" +
                                 base + ".out 2>" + base + ".err";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const CommandRun run = run_command(command, base + ".err");
+    ASSERT_TRUE(run.status.has_value()) << run.account;
+    EXPECT_EQ(*run.status, 1) << run.account;
     std::string err;
     std::string kernel_log;
     split_kernel_log(read_file(base + ".err"), err, kernel_log);
